The OpaqueRuns tests compare drawn pixels and returned rectangles, so a picture split into needlessly many runs would still pass. Check how many runs a small known picture yields, at 16 and 32 bits, because copying whole runs is the point of the class.

The tests compare the run-based blit with SDL's keyed blit by rectangle and by pixel, and they check suits(). Neither says anything about how the picture is divided. If OpaqueRuns stored one run for each drawn pixel, the output would be identical and only the benefit of copying runs whole would be lost. The class has a public runCount(), so the division can be checked directly without measuring time.

I prefer a small picture written out as text to another seeded one. With random pixels, the expected count would have to come from a second run finder inside the test, which could share a mistake with the real one. Six strings of six characters, with '#' for a drawn pixel and '.' for the key, let a reader count the runs by eye. The existing makeSurface and setPixel are enough to build the picture.

The rows should cover a full row, a wholly keyed row, a row with gaps, and stretches in the middle and at either edge. Row boundaries matter most: "######" is followed by "#.##.#", and "....##" by "##....", so drawn pixels end one row and begin the next. The class describes its runs as going row by row, so these must stay separate. The row "#.##.#" has three runs and the wholly keyed row has none. The six rows together give 1 + 3 + 0 + 1 + 1 + 1, which is 7. One run per pixel would give 16, and joining stretches across rows would give 5, so either fault changes the result.

The same picture is built at 16 and 32 bits, because the pixels are probably read differently at each size. usable() is checked too, and the depth goes into the failure message. The opening comment describes what the tests cover, so it should mention the run count as well.

@@ -2,7 +2,8 @@
  * Checks the run-based blit against SDL's own colour-keyed blit, which serves as the reference.
  * Seeded pictures are drawn both ways onto two equal surfaces with the same pattern and clip, and
  * then the returned rectangles and the pixels are compared. A second test covers suits(), which
- * tells whether a picture may be drawn by runs onto a given target.
+ * tells whether a picture may be drawn by runs onto a given target. A third counts the runs of a
+ * small picture, since needlessly short runs would draw the same pixels.
  */
 #include <cstdlib>
 #include <cstring>
@@ -151,3 +152,21 @@
     EXPECT_FALSE(OpaqueRuns::suits(nullptr, target16));
     for (SDL_Surface* s : {target16, target32, keyed, plain, otherOrder, alpha, blended}) SDL_FreeSurface(s);
 }
+
+TEST(OpaqueRuns, EachUnbrokenStretchOfARowIsOneRun)
+{
+    // '#' is a drawn pixel and '.' the key. Twice a stretch at the right edge is followed by one at
+    // the left edge of the next row; these must stay two runs.
+    const char* const rows[] = {"######", "#.##.#", "......", "..##..", "....##", "##...."};
+    for (int bits : {16, 32}) {
+        SDL_Surface* picture = makeSurface(6, 6, bits);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++) setPixel(picture, x, y, rows[y][x] == '#' ? 0x1234u : 0u);
+        SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 0);
+        OpaqueRuns runs(picture);
+        EXPECT_TRUE(runs.usable()) << bits << " bits";
+        // By row: 1 + 3 + 0 + 1 + 1 + 1.
+        EXPECT_EQ(runs.runCount(), 7) << bits << " bits";
+        SDL_FreeSurface(picture);
+    }
+}
